The sound sample tests rely on measurements of length, level and pitch that are not themselves tested against signals with known answers. A mistake in one of them would look like a bad sample, or would let a bad sample pass. The length measurement also holds for mono only, so a stereo file would be reported as twice as long as it plays.

Please cover the measurements, including the start-against-end pitch comparison and the handling of an unreadable file, with cases whose results are known in advance. Length should be right for stereo too. The existing sample checks must stay as strict as they are.

The checks in this file draw their conclusions from a few measurements: `durationMs()`, `peak()` and `zeroCrossingHz()`, with `load()` supplying the values. A test that says a sample is too long or too low is only as good as the arithmetic behind it. The overview comment describes checks that decode a sample and measure it, plus two plain tests that compare pitch, and it mentions nothing that measures a signal with a known answer. I want that missing layer, so that a failure can be traced either to the sample or to the measurement.

The clearest weakness is in `durationMs()`. It divides the number of stored values by `spec.freq`, and its own comment admits that this holds for mono only. The division treats every 16-bit value as a whole frame, whereas an interleaved stereo file stores two values per frame.

An example shows the effect. A `Wav` with 22050 values at 22050 Hz and one channel gives 1000 ms under the present expression, which is correct. With `spec.channels` set to 2, the same 22050 values are only 11025 frames and play for half a second, yet the present expression still gives 1000 ms. Dividing by `spec.channels` as well gives 1000 ms for the mono case and 500 ms for the stereo case.

I could leave the formula alone and rely on a check of the channel count to reject stereo files. That would still produce a false length next to the true complaint, and whoever reads the output would have to work out which of the two matters. `SDL_AudioSpec` already carries the channel count, so the correct formula costs one more division. For mono the extra divisor is 1, so mono lengths do not change.

A failed load needs a moment of thought here, because its channel count may be zero. The overview comment already says that the tests assert on the samples before measuring, since duration would otherwise divide zero by zero. The leading `1000.0` keeps the whole expression in floating point, so the extra divisor introduces no integer division. The rule about asserting first therefore stays the same.

That rule depends on `load()` returning no samples when a file cannot be read, so I want to pin that as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure instead of failing the running test. Asking for a file name that should not exist and expecting that name in the message covers the report, and a second check covers the empty result. This relies on `load()` recording a nonfatal failure that includes the path, which still has to be checked against its body.

For `peak()` the interesting inputs are the limits of the 16-bit range and the sign. Silence has to give 0. A largest value of -16384 or of 16384 has to give 0.5, because the result is divided by 32768.0. The lowest value, -32768, has to give exactly 1.0, and 32767 has to give slightly less than that. An implementation that looked only at positive values, or that overflowed on -32768, would fail one of these cases.

Pitch needs a signal that is easy to predict. A square wave suits `zeroCrossingHz()` better than a sine, because its sign changes fall on exact sample positions and no rounding near zero is involved. I generate it from a sample count, a half period in samples and a level, which keeps the expected number of crossings a matter of simple integer arithmetic.

Take a half period of 25 samples at 22050 Hz, which is a 441 Hz tone. One second holds 882 half periods and therefore 881 sign changes between them. Halving that and dividing by one second gives 440.5, not 441, because the last half period has no crossing after it. Half periods of 10 and 5 samples give 1102.0 and 2204.5 in the same way. All three are exact in floating point, so I can compare them tightly instead of hiding the missing crossing behind a tolerance.

One second is a special length, since a function that forgot to divide by time would return the same numbers there. I therefore also measure the first 2205 samples of the 441 Hz wave, a tenth of a second. That stretch has 88 crossings and has to give 440 Hz. A wave of level 1 has to give the same pitch as a loud one, because level should not affect the count of sign changes.

The comment above `zeroCrossingHz()` promises that exact zeros do not count, and small hand-written inputs can test this. The values 5, 0, -3 at a rate of 3 last one second and cross once, which gives 0.5. The values 5, 0, 3 never change sign, so they give 0, and so does pure silence. Leading zeros before the first real value must not add a crossing either.

The remaining measurement is written directly inside `GameOverFalls`: it takes the first and last quarter of the sample and measures each one. In that position it cannot be run on anything but `Over.wav`. I move it into a helper that returns both pitches, so the same code serves the real sample and a constructed one. The alternative of repeating the quarter arithmetic in a second test would only test the copy.

For that helper I join half a second at a half period of 10 samples to half a second at 25, and expect about 1102.5 Hz at the start and 441 Hz at the end. A quarter of the sample is 5512 values, just under a quarter of a second, so one crossing more or less shifts the result by about 2 Hz, and I allow that much. A steady tone has to give nearly equal values at both ends, which shows that the helper does not invent a fall. `GameOverFalls` keeps its factor of 1.5 and the wording of its message.

Each new case sits right after the helper it covers, so that someone who changes a measurement sees its expected answers at once. They share the suite name `Measurements`, which separates them from the sample checks in the test output. The overview comment has to change too, because it speaks of every check decoding a sample and of two plain tests. I add no new expectation about the contents of the generated samples, since the purpose here is to make the existing ones trustworthy.

@@ -2,6 +2,7 @@
 // are read with SDL's WAV parser, not with the code that wrote them.
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Each check decodes a sample through load() into a Wav, then measures its raw 16-bit values with
-// peak() and zeroCrossingHz(). The parameterised suite runs once per row of kSamples, while the
-// two plain tests compare pitch between files and within one file. A failed load comes back
+// The sample checks decode a file through load() into a Wav, then measure its raw 16-bit values
+// with peak(), zeroCrossingHz() and pitchEnds(). The parameterised suite runs once per row of
+// kSamples, while the two SampleFiles tests compare pitch between files and within one file. The
+// Measurements tests use no sample: they give the same helpers input with a known answer, so a
+// failure there points to this file and not to the samples. A failed load comes back
 // without samples, and the tests assert on that before measuring, since duration and pitch would
 // otherwise divide zero by zero.
 const std::filesystem::path kSampleDir = VQ_SOUND_DIR;
@@ -27,10 +30,21 @@
     SDL_AudioSpec spec{};
     std::vector<std::int16_t> samples;
 
-    // Counts one value per frame, so it holds for mono only: 1103 samples at 22050 Hz give about
-    // 50 ms.
-    double durationMs() const { return 1000.0 * samples.size() / spec.freq; }
-};
+    // A frame holds one value per channel: 1103 mono samples at 22050 Hz give about 50 ms, and so
+    // do 2206 interleaved stereo ones.
+    double durationMs() const { return 1000.0 * samples.size() / spec.channels / spec.freq; }
+};
+
+TEST(Measurements, DurationCountsFramesNotValues)
+{
+    Wav wav;
+    wav.spec.freq = 22050;
+    wav.samples.resize(22050);
+    wav.spec.channels = 1;
+    EXPECT_DOUBLE_EQ(wav.durationMs(), 1000.0);
+    wav.spec.channels = 2;
+    EXPECT_DOUBLE_EQ(wav.durationMs(), 500.0);
+}
 
 // Fails the calling test when the file cannot be read as a WAV.
 Wav load(const std::string& name)
@@ -53,6 +67,13 @@
     return wav;
 }
 
+TEST(Measurements, UnreadableFileFailsByNameAndHasNoSamples)
+{
+    Wav wav;
+    EXPECT_NONFATAL_FAILURE(wav = load("NoSuchSample.wav"), "NoSuchSample.wav");
+    EXPECT_TRUE(wav.samples.empty());
+}
+
 double peak(std::span<const std::int16_t> samples)
 {
     int highest = 0;
@@ -61,6 +82,16 @@
         highest = std::max(highest, std::abs(static_cast<int>(s)));
     }
     return highest / 32768.0;
+}
+
+TEST(Measurements, PeakIsTheLargestMagnitudeOfEitherSign)
+{
+    EXPECT_DOUBLE_EQ(peak(std::vector<std::int16_t>{0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(peak(std::vector<std::int16_t>{100, -16384, 8192}), 0.5);
+    EXPECT_DOUBLE_EQ(peak(std::vector<std::int16_t>{-100, 16384, -8192}), 0.5);
+    // Both ends of the 16-bit range; only the negative one reaches full scale.
+    EXPECT_DOUBLE_EQ(peak(std::vector<std::int16_t>{-32768}), 1.0);
+    EXPECT_DOUBLE_EQ(peak(std::vector<std::int16_t>{32767}), 32767 / 32768.0);
 }
 
 // Two sign changes per period; exact zeros (silence, rounding) do not count.
@@ -83,6 +114,62 @@
     return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
 
+struct PitchEnds {
+    double openingHz;
+    double endingHz;
+};
+
+// The pitch of the first and of the last quarter.
+PitchEnds pitchEnds(std::span<const std::int16_t> samples, int rate)
+{
+    const std::size_t quarter = samples.size() / 4;
+    return {zeroCrossingHz(samples.first(quarter), rate), zeroCrossingHz(samples.last(quarter), rate)};
+}
+
+// Starts positive and changes sign every halfPeriod samples.
+std::vector<std::int16_t> squareWave(std::size_t count, std::size_t halfPeriod, std::int16_t level)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = i / halfPeriod % 2 == 0 ? level : static_cast<std::int16_t>(-level);
+    }
+    return samples;
+}
+
+TEST(Measurements, PitchOfSquareWaves)
+{
+    // Over one second the result is half a hertz low: the last half period ends without a crossing.
+    EXPECT_DOUBLE_EQ(zeroCrossingHz(squareWave(22050, 25, 16384), 22050), 440.5);
+    EXPECT_DOUBLE_EQ(zeroCrossingHz(squareWave(22050, 10, 16384), 22050), 1102.0);
+    EXPECT_DOUBLE_EQ(zeroCrossingHz(squareWave(22050, 5, 16384), 22050), 2204.5);
+    // Neither a shorter signal nor a quieter one changes the pitch: 88 crossings in 0.1 s.
+    EXPECT_DOUBLE_EQ(zeroCrossingHz(squareWave(2205, 25, 16384), 22050), 440.0);
+    EXPECT_DOUBLE_EQ(zeroCrossingHz(squareWave(22050, 25, 1), 22050), 440.5);
+}
+
+TEST(Measurements, PitchIgnoresExactZeros)
+{
+    // Each rate equals the number of samples, so every signal lasts one second.
+    EXPECT_DOUBLE_EQ(zeroCrossingHz(std::vector<std::int16_t>{5, 0, -3}, 3), 0.5);
+    EXPECT_DOUBLE_EQ(zeroCrossingHz(std::vector<std::int16_t>{5, 0, 3}, 3), 0.0);
+    EXPECT_DOUBLE_EQ(zeroCrossingHz(std::vector<std::int16_t>{0, 0, 5, -5}, 4), 0.5);
+    EXPECT_DOUBLE_EQ(zeroCrossingHz(std::vector<std::int16_t>{0, 0, 0}, 3), 0.0);
+}
+
+TEST(Measurements, PitchEndsTellFallingFromSteady)
+{
+    // One crossing more or less in a quarter of a second is 2 Hz.
+    std::vector<std::int16_t> falling = squareWave(11025, 10, 16384);
+    const std::vector<std::int16_t> low = squareWave(11025, 25, 16384);
+    falling.insert(falling.end(), low.begin(), low.end());
+    const PitchEnds fall = pitchEnds(falling, 22050);
+    EXPECT_NEAR(fall.openingHz, 1102.5, 2.0);
+    EXPECT_NEAR(fall.endingHz, 441.0, 2.0);
+
+    const PitchEnds steady = pitchEnds(squareWave(22050, 25, 16384), 22050);
+    EXPECT_NEAR(steady.openingHz, steady.endingHz, 2.0);
+}
+
 struct Expected {
     const char* file;
     double minMs;
@@ -150,12 +237,9 @@
 {
     const Wav wav = load("Over.wav");
     ASSERT_FALSE(wav.samples.empty());
-    // A view into wav.samples, so wav must outlive it.
-    const std::span<const std::int16_t> all(wav.samples);
-    const std::size_t quarter = all.size() / 4;
-    const double opening = zeroCrossingHz(all.first(quarter), wav.spec.freq);
-    const double ending = zeroCrossingHz(all.last(quarter), wav.spec.freq);
-    EXPECT_GT(opening, ending * 1.5) << opening << " Hz at the start, " << ending << " Hz at the end";
+    const PitchEnds ends = pitchEnds(wav.samples, wav.spec.freq);
+    EXPECT_GT(ends.openingHz, ends.endingHz * 1.5)
+        << ends.openingHz << " Hz at the start, " << ends.endingHz << " Hz at the end";
 }
 
 }  // namespace
